Reading install.cfg happens in one long function body. Colour conversion, header styling, overwrite flags and the launch preset are interleaved there, so a rule is hard to find or change safely. The launch preset also carries over between readings: once a reading offers no launch choice, `RadioButton1` stays disabled, even when a later reading offers one and checks it.

Give these four jobs separate, named places. A reading that offers the launch choice should leave `RadioButton1` enabled as well as checked. Captions, fonts, colours, list entries and their order must stay as they are.

The part of `ReadInstallConfig` that follows the plain settings does several unrelated jobs in a row. It sets the two backdrop colours, restyles two header labels through a lambda, fills five lists, works out an overwrite flag for each file, and finally presets two radio buttons. Each job has its own rule, and today each rule is explained by a comment in the middle of the body.

The colour handling shows the cost most clearly. The configuration reader deals in `std::int32_t`, while the controls deal in `ui::TColor`, so every colour needs one cast on the default going in and another on the result coming out. That pair of casts is written four times: for `Dither From`, for `Dither To`, for the header font colour and for the header shadow. The four copies differ only in the key and in the current value, yet a reader has to compare them to be sure of that.

The launch preset has an actual fault. When `Config.LaunchChoiceOffered()` is false, the code checks `RadioButton2` and sets `RadioButton1->Enabled` to false. When it is true, the code only checks `RadioButton1`. Nothing in that branch sets `Enabled` back to true, so the result depends on what an earlier reading left behind.

A second reading is possible in this program. A form's `OnShow` runs the first time it is shown and again after each `Hide`, and the configuration is probably read from there. `ReadInstallConfig` is also a public function that other code calls directly. A reading should therefore describe the file as it is now and should not inherit the button state of the previous reading.

Take a first reading in which no launch program is set, followed by a second one in which `Config.LaunchProgram` is `app.exe`. The first reading leaves `RadioButton2` checked and `RadioButton1` disabled. Under the present lines the second reading checks `RadioButton1` but leaves `Enabled` false, so the preset option is greyed out and cannot be clicked. Under the new lines the second reading sets `Enabled` to true and then checks the button.

I fix this by assigning `Enabled` from the same boolean that selects the preset, so one value decides both. `PresetLaunchChoice` takes that boolean and the two button pointers. Adding a single `Enabled = true` to the first branch would also work, but the two branches would still have to be kept in step by hand. With the assignment there is no branch left that could forget it.

Both pointers may still be null, because the wizard's controls are wired in from outside. The present code tests each pointer before using it, and the new function does the same: the enabled state is set only if the launch button exists, and the preset is checked only if the selected button exists. With only `RadioButton2` wired and no choice offered, that button is checked and nothing else happens, as today.

I write the helpers as free functions in the unnamed namespace, beside `kMain`, and not as members of `TMainSetup`. They need nothing private, only the parsed configuration, the file name and the control or list they fill. New members would have to be declared in the class header, which would widen a public interface for something that only this source file uses. Passing the targets as parameters also shows at the call what each helper may change.

`ReadColor` holds the pair of casts once and takes the current colour as its default. A missing key therefore still returns the colour the control already has. If `Dither From` is absent and the backdrop's colour is `ui::clBlue`, the call returns `ui::clBlue` and the setter receives the same value as before. If the key holds 255, both the present and the new lines pass 255 on as a `ui::TColor`.

`ReadHeader` keeps the body of the lambda in the same order: caption, font name, font size, the two colours, then `AdjustSize`. That order matters at the end, because the label has to be measured after its caption and font are final. The fallbacks remain the label's own current values, so a file that sets only `Header Font Size` changes the size and leaves the caption, the font name and both colours alone.

The file entries deserve a function of their own because their rule is easy to break. The overwrite flag is looked up by position and not by the key of the entry. Suppose `Files` lists `app.exe` and then `readme.txt`, and `Files - OverWrite` holds only `File #0=1`. Both the present and the new lines store `app.exe~X` and `readme.txt~`, whatever the two keys in `Files` are called. I keep the explanation of this next to the loop, since someone tidying the code could otherwise replace the index with the key.

I leave the `readList` lambda where it is. It has a one-line body, captures `cfg` and `file`, and serves the four sections that are stored without a suffix. Moving it out would only lengthen its four calls. The call for the files takes the place of the loop, between `Directories` and `Desktop`, so the sections are still read in the same sequence. `ReadFileEntries` needs the file name as well as the parsed configuration, because `ReadSectionKeys` takes a file name.

The preset has to stay at the end of the function. It depends on the launch program, which is probably read together with the other main settings at the top, and a comment at the call now states that dependency. One consequence is worth knowing: a reading that offers the choice now enables `RadioButton1` whoever disabled it. I consider that correct, because a checked option that the user cannot reach contradicts the configuration. I also include the standard headers for the types that the helpers name, so that the file does not rely on other headers to bring them in.

A test should read a configuration without a launch program, then one with `app.exe`, on the same form with both buttons wired, and expect `RadioButton1` to be enabled and checked. The reverse order should end with it disabled and `RadioButton2` checked. Further cases should cover unwired buttons, a missing colour key that keeps the current colour, and the two file entries above with their exact suffixes. Those last three pin down behaviour that must not move, so they should pass both before and after the work.

@@ -7,6 +7,11 @@
  */
 #include "setup/main_setup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/fs_utils.h"
 #include "platform/machine.h"
@@ -22,6 +27,45 @@
 namespace {
 
 constexpr const char* kMain = "Setup - Main";
+
+// A colour of the main section, written there as an integer. A missing key gives the current
+// colour back, so that the control keeps it.
+ui::TColor ReadColor(const TConfigFile& cfg, const std::string& key, ui::TColor current) {
+  return static_cast<ui::TColor>(cfg.Int(kMain, key, static_cast<std::int32_t>(current)));
+}
+
+// For a prefix such as "Header" the keys are "Header", "Header Font Name", "Header Font Size",
+// "Header Font Color" and "Header Font Shadow". Each falls back to the label's current value,
+// and AdjustSize makes the label fit its new font and caption.
+void ReadHeader(const TConfigFile& cfg, const std::string& prefix, ui::TShadowLabel& label) {
+  label.Caption = cfg.String(kMain, prefix, label.Caption);
+  label.Font.Name = cfg.String(kMain, prefix + " Font Name", label.Font.Name);
+  label.Font.SetSize(cfg.Int(kMain, prefix + " Font Size", label.Font.Size()));
+  label.Font.Color = ReadColor(cfg, prefix + " Font Color", label.Font.Color);
+  label.ShadowColor = ReadColor(cfg, prefix + " Font Shadow", label.ShadowColor);
+  label.AdjustSize();
+}
+
+// Adds the files to install, each with its overwrite flag: an entry "app.exe" with the flag set
+// is stored as "app.exe~X", otherwise as "app.exe~".
+void ReadFileEntries(const TConfigFile& cfg, const std::string& file, TStringList& entries) {
+  const std::vector<std::string> keys = ReadSectionKeys(file, "Files");
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const std::string entry = cfg.String("Files", keys[n], "");
+    // The flag is found by position, not by key: the third entry reads "File #2".
+    const bool overwrite = cfg.Int("Files - OverWrite", "File #" + std::to_string(n), 0) != 0;
+    entries.Add(entry + (overwrite ? "~X" : "~"));
+  }
+}
+
+// Checks the button that matches the configuration. Without a launch choice to offer, only
+// "return to Windows" can be chosen; with one, the launch button is enabled again in case an
+// earlier reading disabled it. A button that is not wired in yet is skipped.
+void PresetLaunchChoice(bool offered, ui::TRadioButton* launchChoice, ui::TRadioButton* returnChoice) {
+  if (launchChoice) launchChoice->Enabled = offered;
+  ui::TRadioButton* const preset = offered ? launchChoice : returnChoice;
+  if (preset) preset->SetChecked(true);
+}
 
 }  // namespace
 
@@ -176,28 +220,10 @@
   Config.AddToProgramFiles = cfg.Int(kMain, "Add to Program Files", 0) != 0;
   Config.WorkStationPrompt = cfg.Int(kMain, "Work Station Prompt", 0) != 0;
 
-  // A missing key keeps the backdrop's current colour, because the default passed in is that
-  // colour.
-  MainScreen.SetFromColor(static_cast<ui::TColor>(
-      cfg.Int(kMain, "Dither From", static_cast<std::int32_t>(MainScreen.FromColor()))));
-  MainScreen.SetToColor(static_cast<ui::TColor>(
-      cfg.Int(kMain, "Dither To", static_cast<std::int32_t>(MainScreen.ToColor()))));
-
-  // For a prefix such as "Header" the keys are "Header", "Header Font Name", "Header Font Size",
-  // "Header Font Color" and "Header Font Shadow". Each falls back to the label's current value,
-  // and AdjustSize makes the label fit its new font and caption.
-  auto readHeader = [&](ui::TShadowLabel& label, const std::string& prefix) {
-    label.Caption = cfg.String(kMain, prefix, label.Caption);
-    label.Font.Name = cfg.String(kMain, prefix + " Font Name", label.Font.Name);
-    label.Font.SetSize(cfg.Int(kMain, prefix + " Font Size", label.Font.Size()));
-    label.Font.Color = static_cast<ui::TColor>(
-        cfg.Int(kMain, prefix + " Font Color", static_cast<std::int32_t>(label.Font.Color)));
-    label.ShadowColor = static_cast<ui::TColor>(
-        cfg.Int(kMain, prefix + " Font Shadow", static_cast<std::int32_t>(label.ShadowColor)));
-    label.AdjustSize();
-  };
-  readHeader(Setup_Header, "Header");
-  readHeader(Setup_Header2, "Header2");
+  MainScreen.SetFromColor(ReadColor(cfg, "Dither From", MainScreen.FromColor()));
+  MainScreen.SetToColor(ReadColor(cfg, "Dither To", MainScreen.ToColor()));
+  ReadHeader(cfg, "Header", Setup_Header);
+  ReadHeader(cfg, "Header2", Setup_Header2);
 
   // Only the values are kept, in the order the section lists its keys; the keys themselves are
   // dropped.
@@ -205,27 +231,13 @@
     for (const std::string& key : ReadSectionKeys(file, section)) list.Add(cfg.String(section, key, ""));
   };
   readList("Directories", Config.DirectoryEntries);
-  const std::vector<std::string> fileKeys = ReadSectionKeys(file, "Files");
-  for (std::size_t n = 0; n < fileKeys.size(); ++n) {
-    const std::string entry = cfg.String("Files", fileKeys[n], "");
-    // The overwrite flag is found by position, not by key: the third entry reads "File #2". An
-    // entry "app.exe" with that flag set is stored as "app.exe~X", otherwise as "app.exe~".
-    const bool overwrite = cfg.Int("Files - OverWrite", "File #" + std::to_string(n), 0) != 0;
-    Config.FileEntries.Add(entry + (overwrite ? "~X" : "~"));
-  }
+  ReadFileEntries(cfg, file, Config.FileEntries);
   readList("Desktop", Config.DesktopEntries);
   readList("INI - Setup", Config.IniSetupEntries);
   readList("WorkStation", Config.WorkStationEntries);
 
-  // The radio buttons are touched only if they are already wired in; otherwise the preset is
-  // skipped.
-  if (Config.LaunchChoiceOffered()) {
-    if (RadioButton1) RadioButton1->SetChecked(true);
-  } else {
-    if (RadioButton2) RadioButton2->SetChecked(true);
-    // Without a launch choice to offer, only "return to Windows" can be chosen.
-    if (RadioButton1) RadioButton1->Enabled = false;
-  }
+  // Comes after the main settings: whether the choice is offered depends on the launch program.
+  PresetLaunchChoice(Config.LaunchChoiceOffered(), RadioButton1, RadioButton2);
 }
 
 }  // namespace zev::setup
